The rule for when a sign-in session ends is spelled out separately where a token is issued and where it is checked. The two versions use opposite comparisons that must be kept in step by hand. How often a use is recorded is worked out in a third spot, with bare numbers, and its comment says a coarse record ends a session later, when in fact it ends it earlier.

Please state the session lifetime rule once, have issuing and checking both rely on it, and correct that explanation. Which tokens are accepted, cleared away or due for renewal must not change.

The lifetime of a session depends on one fact, the last_used_at column, and one setting, the idle period. The present code turns these into a decision in several spots. issueToken() computes now - idle.count() and deletes rows at or below it, while userForToken() computes the same difference again and selects rows above it. The comment in issueToken() exists only to warn that the operators have to be complementary, and nothing enforces that warning.

The renewal decision is a third piece of the same rule. It sits at the end of userForToken() as a local grain, with 30 and 3600 written straight into the expression. A reader who wants to know how long a session lasts in practice has to combine two SQL texts and that expression. Anyone who adjusts one of them must remember the others.

The comment on the grain also has the direction wrong. When a use goes unrecorded, the stored last_used_at is older than the real last use, and the cutoff is compared with the stored value. The session therefore ends sooner after its real last use than the idle period, by at most the grain. Take an idle period of 3600 seconds, which gives a grain of 120. A token recorded at 0 and used for the last time at 120 is not yet due, because 120 is not greater than 120. It ends at 3600, which is 3480 seconds after that use. I want the explanation to say "earlier", since it will now sit beside the rule itself.

My approach is a small class in the anonymous namespace, IdleRule, built from the idle period and reading the clock once in its constructor. It answers three questions: up to which moment sessions have ended, whether a given last use means the session has ended, and whether that use is due to be recorded again. Reading the clock once matters in issueToken(), where the same moment serves both the clearing of old rows and the last_used_at of the new one. That holds today through the local now, and it has to stay so.

For userForToken() I move the lifetime check out of the SQL and into C++. The query then looks the token up by its digest alone, and ended() judges the last_used_at that the query already returns in its third column. The alternative is to keep the condition in the query and bind a shared cutoff. That removes the duplicated subtraction but leaves the opposite operators in two SQL texts, which is the awkward part. The extra cost is small, because the digest identifies the token and the query reads at most a row for it. The DELETE has to keep its comparison in SQL, since it works on the whole table, so I use the same <= there and say in a comment that it mirrors ended().

Concrete values show that the boundary does not move. With an idle period of 3600 and the clock at 10000, the cutoff is 6400. A token last used at 6400 is removed by the present DELETE and refused by the present SELECT, because 6400 > 6400 is false. Under the new code ended(6400) is true, so userForToken() returns std::nullopt, and the DELETE still takes the row. A token last used at 6401 is accepted both ways, and its age of 3599 exceeds the grain of 120, so touchDue is true in both.

The renewal arithmetic keeps its values too. With the same period and clock, a record at 9880 is not due and one at 9879 is. For an idle period of 2592000 seconds, a thirtieth would be 86400, so the cap of 3600 applies as it does now. For a period below 30 seconds the integer division gives zero, so a record one second old is already due. I keep the strict > for that comparison. std::min now serves the class, and I include <algorithm> for it directly.

One difference deserves a thought: a NULL in last_used_at never satisfies the SQL condition, whereas C++ would read it through integer(). issueToken() always binds a value there, so I do not expect such rows, though the column's definition should still be checked. The signatures stay as they are. The caller that authenticates requests and the sign-in route both pass the same sessionIdle setting, so they need no change.

Tests should pin the edges rather than the middle. A last use exactly one idle period old must be refused and must be cleared by the next sign-in, and one a little younger must be accepted. Renewal should be checked at an age equal to the grain and just past it, once with a short period and once with a period long enough to reach the cap. Because the clock is read inside the class, such tests need to set last_used_at in the table and leave a second or two of slack.

@@ -5,6 +5,8 @@
  * separate write.
  */
 #include "session.h"
+
+#include <algorithm>
 
 #include "crypto.h"
 #include "date_text.h"
@@ -17,19 +19,46 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// How long a session lasts, judged at the moment the object is made. Issuing and checking tokens
+// both go by this rule, so a token is either still valid or cleared away, with no gap between.
+class IdleRule {
+public:
+    explicit IdleRule(std::chrono::seconds idle)
+        : m_idle(idle.count())
+        , m_now(unixNow())
+    {
+    }
+
+    std::int64_t now() const { return m_now; }
+    // A session last used at this moment or before has ended.
+    std::int64_t endedUpTo() const { return m_now - m_idle; }
+    bool ended(std::int64_t lastUsedAt) const { return lastUsedAt <= endedUpTo(); }
+    // Writing the time of every request would make each reader a writer; a use is recorded once
+    // the record is older than the grain, which ends a session that much earlier at worst.
+    bool renewalDue(std::int64_t lastUsedAt) const { return m_now - lastUsedAt > grain(); }
+
+private:
+    static constexpr std::int64_t grainsPerPeriod = 30;
+    static constexpr std::int64_t longestGrain = 3600;  // an hour
+
+    std::int64_t grain() const { return std::min<std::int64_t>(m_idle / grainsPerPeriod, longestGrain); }
+
+    std::int64_t m_idle;
+    std::int64_t m_now;
+};
 }  // namespace
 
 std::string issueToken(Connection& db, std::int64_t userId, std::chrono::seconds idle)
 {
-    const std::int64_t now = unixNow();
-    // Uses <= where userForToken() asks for >, so a token is either still valid or cleared away
-    // here, with no gap between the two.
-    db.prepare("DELETE FROM access_tokens WHERE last_used_at <= ?").bindAll(now - idle.count()).run();
+    const IdleRule rule(idle);
+    // The same comparison as IdleRule::ended(), made by the database for all tokens at once.
+    db.prepare("DELETE FROM access_tokens WHERE last_used_at <= ?").bindAll(rule.endedUpTo()).run();
     // The plain token exists only in this return value; it cannot be recovered from the stored
     // digest.
     const std::string token = randomToken();
     db.prepare("INSERT INTO access_tokens (token_hash, user_id, created_at, last_used_at) VALUES (?, ?, ?, ?)")
-        .bindAll(sha256Hex(token), userId, nowText(), now)
+        .bindAll(sha256Hex(token), userId, nowText(), rule.now())
         .run();
     return token;
 }
@@ -38,18 +67,18 @@
 {
     if (token.empty())
         return std::nullopt;
-    const std::int64_t now = unixNow();
+    const IdleRule rule(idle);
     // The role is read afresh on each call, so a changed role applies to tokens already issued.
     auto st = db.prepare("SELECT u.id, r.name, t.last_used_at FROM access_tokens t JOIN users u ON u.id = t.user_id "
-                         "JOIN roles r ON r.id = u.role_id WHERE t.token_hash = ? AND t.last_used_at > ?");
-    st.bindAll(sha256Hex(token), now - idle.count());
+                         "JOIN roles r ON r.id = u.role_id WHERE t.token_hash = ?");
+    st.bindAll(sha256Hex(token));
     if (!st.step())
         return std::nullopt;
-    // Writing the time of every request would make each reader a writer; a
-    // use is recorded once the record is older than a thirtieth of the period
-    // (at most an hour), which ends a session that much later at worst.
-    const std::int64_t grain = std::min<std::int64_t>(idle.count() / 30, 3600);
-    return TokenOwner{CurrentUser{st.integer(0), st.text(1)}, now - st.integer(2) > grain};
+    // An ended token may still be on record: only issueToken() clears those away.
+    const std::int64_t lastUsedAt = st.integer(2);
+    if (rule.ended(lastUsedAt))
+        return std::nullopt;
+    return TokenOwner{CurrentUser{st.integer(0), st.text(1)}, rule.renewalDue(lastUsedAt)};
 }
 
 // A token revoked in the meantime matches no row, so it is not brought back.
